The weekly schedule tests check the panel at a single moment, 10:00 on 2 January 2019, so a panel that always showed that day's counts and games would pass. We want coverage of a later day in the same week and of a day after the rollover, including a panel that is given its own challenge manager instead of using the scene's. The slide also needs checks that the panel can be opened a second time and that a hide requested during opening is dropped. A missing challenge picture should fail its check, not crash the test run.

The constructor builds one manager, and its clock lambda returns a constant, 2 January 2019 at 10:00 local. The comment beside the lambda admits the consequence: the expected day counts and the `days_left` parameter hold only for that moment. No test can ask what the panel shows on another day, because the date is written inside the constructor body.

That is a real gap for a panel whose job is to count days and move games along. The first test expects GhostRush as next week's game and FlamingFootballMayhem as the game after it. Nothing shows that GhostRush becomes the current game once its week arrives, or that the counts fall as the days pass. Constant values in the panel would satisfy these checks.

I considered making the clock return a fixture member that a test changes. The manager already exists when a test body starts, so the test would also have to make it work out its week again, probably through `SetChallengeForWeek`. That adds a second step that is easy to forget. It also says nothing about a panel that is given its own manager.

The panel has a `_weeklyManager` reference, and its header says that the scene's manager is used when this reference is left empty. `MakeSchedule` never sets it, so only the empty case runs today. If a test can create a manager for a chosen date and hand it to the panel, the same mechanism covers both other dates and the explicit reference.

So I move the service setup out of the constructor into `MakeManager`, which takes an object name and a `year_month_day`. The constructor calls it with `GameController` and 2 January 2019, after `WriteWeeks` as before, so the files still exist before any manager does. The hour stays at 10:00, and the notification and preference lambdas are the same as now. The default setup therefore gives the existing tests the same manager on the same object name.

`MakeSchedule` gets an optional pointer that defaults to null, so the calls without an argument still compile and still leave the reference empty. When a manager is passed, it is assigned before `SetActive(true)`. That order matters, because the object is switched on only once its parts are wired, and the panel probably looks for its manager during creation. A later assignment could come after the panel has already read the scene's manager.

The first example is Saturday 5 January. Under the present lines the panel can only show the values for 2 January: 6 in the title, then 6 DAYS and 13 DAYS. With a manager on 5 January the rollover on the 8th is three days away, so the title is 3 and the labels read 3 DAYS and 10 DAYS. The three games must stay SnowballFight, GhostRush and FlamingFootballMayhem, because the week is the same.

The second example is Thursday 10 January, after that rollover. The next one falls on the 15th, so the panel should show 5, 5 DAYS and 12 DAYS, with GhostRush as the current game and FlamingFootballMayhem as the next. Both names follow from what the first test already expects a week earlier. The scene's manager still says 6 days in the same test, so a panel that ignored the manager it was given would fail on the title at once.

I leave two things out of these cases on purpose. For 10 January the game two weeks ahead lies past the three challenge files, and whether the manager goes back to the first file still has to be checked, so I do not assert that picture. I also pick the Thursday, not the rollover day, and I avoid a day with one day left. The count on the first and the wording on the second are not settled by anything I can rely on here.

The picture checks have a weakness of their own. `ASSERT_NE` guards only `_nowImage`, while the sprites of `_nextImage` and `_nextNextImage` are dereferenced without a check. If next week's thumbnail did not load, the test would read through a null pointer and could take the whole test program down. The new tests would repeat the same pattern.

`NameOf` solves this for all three pictures. It returns the sprite's name, or the text "no sprite" when the pointer is null. None of the expected names equals that text, so a missing picture still fails, now with a readable message. The guard on `_nowImage` is therefore not loosened, because a null sprite there fails the comparison with SnowballFight. The checks after it also still run, where `ASSERT_NE` would have ended the test.

For the slide, the existing test opens the panel once and shuts it once. A second opening starts from a different state, because the arrow then stands at 270 degrees as read back, and the height has already gone up and down again. I extend the test with another click after the count of two events. The panel must again end 900 above its start with the arrow at 90 degrees, and the third accepted trigger must bring the count to three. The three checks for an open panel are now needed in several places, so they move into `ExpectOpen` with the same tolerances.

The other slide case is a hide that arrives while the panel is still opening. `DelayedHide` calls the same handler as the button, and the header says that handler ignores calls while the panel moves. The slide is declared as half a second and the test scene steps at 1/60 s, so ten frames in, it should still be running, and an `ASSERT_TRUE` confirms that before the hide is requested. If the slide became much shorter, this assertion would fail and the test would not silently check a different situation.

After the slide ends I step another 60 frames before checking. Without them, an implementation that stored the hide and ran it afterwards could pass, since the panel would be open for a moment. With them, a stored hide would have begun and probably finished. The panel must be still, open and at the full height, and only one event may be recorded. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -51,13 +51,9 @@
         // The files exist and the resource root is set before the manager component is created, so
         // it can find them whenever it loads.
         WriteWeeks();
-        WeeklyChallengeManager::Services services;
-        // Pins the time to 2 January 2019, 10:00 local. The day counts expected in the tests, and
-        // the days_left parameter of the event, hold only for this moment.
-        services.clock = [] { return WeeklyChallengeManager::LocalDateTime{local_days{2019y / 1 / 2} + 10h}; };
-        services.notificationService = [this] { return &notifications; };
-        services.prefsManager = [this] { return prefs; };
-        manager = scene->CreateObject("GameController").AddComponent<WeeklyChallengeManager>(std::move(services));
+        // A panel without a manager of its own shows this one, so its day counts, and the days_left
+        // parameter of the event, hold only for 2 January 2019.
+        manager = &MakeManager("GameController", 2019y / 1 / 2);
     }
     // Writes 01.json to 03.json, so index 1 gives 02.json for GhostRush. Each thumbnail is named
     // after its week's ID, which lets a test tell from a sprite's name which week is shown.
@@ -91,16 +87,27 @@
         return *scene->CreateObject<Engine::RectTransform>(name, &parent).AddComponent<T>();
     }
 
-    // The widget as a template would build it: parts first, created once wired.
-    WeeklyChallengesSchedule& MakeSchedule() {
+    // Adds a manager whose clock stands at 10:00 local on the given date. Every manager made here
+    // reads the same three weeks of files, so only the date decides what it offers.
+    WeeklyChallengeManager& MakeManager(const std::string& name, year_month_day date) {
+        WeeklyChallengeManager::Services services;
+        services.clock = [date] { return WeeklyChallengeManager::LocalDateTime{local_days{date} + 10h}; };
+        services.notificationService = [this] { return &notifications; };
+        services.prefsManager = [this] { return prefs; };
+        return *scene->CreateObject(name).AddComponent<WeeklyChallengeManager>(std::move(services));
+    }
+
+    // The widget as a template would build it: parts first, created once wired. Without a manager
+    // of its own it is left to find the scene's.
+    WeeklyChallengesSchedule& MakeSchedule(WeeklyChallengeManager* ownManager = nullptr) {
         auto& object = scene->CreateObject<Engine::RectTransform>("Schedule");
         // Held inactive while the parts are assigned, so that switching it on at the end finds all
         // eight pointers set. A part assigned after that point could be missed by the widget's
         // start-up.
         object.SetActive(false);
         auto& schedule = *object.AddComponent<WeeklyChallengesSchedule>();
-        // The button and the arrow are also kept in the fixture, because the slide test clicks the
-        // one and measures the other.
+        // The button and the arrow are also kept in the fixture, because the slide tests click the
+        // one and measure the other.
         button = &Part<Engine::Button>("Button", object.GetTransform());
         schedule._scheduleButton = button;
         arrow = &scene->CreateObject<Engine::RectTransform>("Arrow", &object.GetTransform());
@@ -111,8 +118,22 @@
         schedule._titleDaysLeft = &Part<Engine::Text>("Title", object.GetTransform());
         schedule._nextGameDaysLeft = &Part<Engine::Text>("NextDays", object.GetTransform());
         schedule._nextNextGameDaysLeft = &Part<Engine::Text>("NextNextDays", object.GetTransform());
+        if (ownManager) schedule._weeklyManager = ownManager;
         object.SetActive(true);
         return schedule;
+    }
+
+    // The picture's name, or a text that no week has when the picture is missing, so that a missing
+    // one fails its check instead of crashing the test.
+    static std::string NameOf(const std::shared_ptr<Engine::Sprite>& sprite) {
+        return sprite ? std::string(sprite->Name()) : "no sprite";
+    }
+
+    // Checks a panel that has finished opening; `shutY` is its height before the first click.
+    void ExpectOpen(WeeklyChallengesSchedule& schedule, float shutY) {
+        EXPECT_TRUE(schedule.IsScheduleOpen());
+        EXPECT_NEAR(schedule.GetTransform().LocalPosition().y, shutY + 900.0f, 1e-3f);
+        EXPECT_NEAR(arrow->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
     }
 
     TestSupport::TestScene scene;
@@ -132,11 +153,31 @@
     EXPECT_EQ(schedule._titleDaysLeft->GetText(), "6");
     EXPECT_EQ(schedule._nextGameDaysLeft->GetText(), "6 DAYS");
     EXPECT_EQ(schedule._nextNextGameDaysLeft->GetText(), "13 DAYS");
-    // Guards the dereference on the next line.
-    ASSERT_NE(schedule._nowImage->GetSprite(), nullptr);
-    EXPECT_EQ(schedule._nowImage->GetSprite()->Name(), "SnowballFight");
-    EXPECT_EQ(schedule._nextImage->GetSprite()->Name(), "GhostRush");
-    EXPECT_EQ(schedule._nextNextImage->GetSprite()->Name(), "FlamingFootballMayhem");
+    EXPECT_EQ(NameOf(schedule._nowImage->GetSprite()), "SnowballFight");
+    EXPECT_EQ(NameOf(schedule._nextImage->GetSprite()), "GhostRush");
+    EXPECT_EQ(NameOf(schedule._nextNextImage->GetSprite()), "FlamingFootballMayhem");
+}
+
+// 5 January lies in the same week as 2 January, so the counts are three lower and the games stay.
+TEST_F(WeeklyChallengesScheduleTest, LaterInTheWeekOnlyTheCountsFall) {
+    auto& schedule = MakeSchedule(&MakeManager("Saturday", 2019y / 1 / 5));
+    EXPECT_EQ(schedule._titleDaysLeft->GetText(), "3");
+    EXPECT_EQ(schedule._nextGameDaysLeft->GetText(), "3 DAYS");
+    EXPECT_EQ(schedule._nextNextGameDaysLeft->GetText(), "10 DAYS");
+    EXPECT_EQ(NameOf(schedule._nowImage->GetSprite()), "SnowballFight");
+    EXPECT_EQ(NameOf(schedule._nextImage->GetSprite()), "GhostRush");
+    EXPECT_EQ(NameOf(schedule._nextNextImage->GetSprite()), "FlamingFootballMayhem");
+}
+
+// 10 January comes after the rollover of the 8th, so the games move up and the count runs to the
+// 15th. The scene's manager still has 6 days left: these values come from the panel's own.
+TEST_F(WeeklyChallengesScheduleTest, ItsOwnManagerShowsTheWeekAfterTheRollover) {
+    auto& schedule = MakeSchedule(&MakeManager("Thursday", 2019y / 1 / 10));
+    EXPECT_EQ(schedule._titleDaysLeft->GetText(), "5");
+    EXPECT_EQ(schedule._nextGameDaysLeft->GetText(), "5 DAYS");
+    EXPECT_EQ(schedule._nextNextGameDaysLeft->GetText(), "12 DAYS");
+    EXPECT_EQ(NameOf(schedule._nowImage->GetSprite()), "GhostRush");
+    EXPECT_EQ(NameOf(schedule._nextImage->GetSprite()), "FlamingFootballMayhem");
 }
 
 TEST_F(WeeklyChallengesScheduleTest, TheButtonSlidesThePanelOpenAndShut) {
@@ -155,9 +196,7 @@
     // The slide is spread over scene updates, so the open state, height and arrow angle are
     // checked only once the animation has ended.
     scene.RunUntil([&] { return !schedule.IsAnimating(); }, 60, "the panel to open");
-    EXPECT_TRUE(schedule.IsScheduleOpen());
-    EXPECT_NEAR(schedule.GetTransform().LocalPosition().y, start + 900.0f, 1e-3f);
-    EXPECT_NEAR(arrow->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+    ExpectOpen(schedule, start);
 
     schedule.DelayedHide();
     scene.RunUntil([&] { return !schedule.IsAnimating(); }, 60, "the panel to shut");
@@ -167,6 +206,28 @@
     // Two events for three triggers: one for opening, one for shutting, and none for the click
     // made during the slide.
     EXPECT_EQ(eventClient->Calls().size(), 2u);
+
+    // The second opening starts from the turned arrow and must end exactly like the first.
+    button->OnClick().Invoke();
+    scene.RunUntil([&] { return !schedule.IsAnimating(); }, 60, "the panel to open again");
+    ExpectOpen(schedule, start);
+    EXPECT_EQ(eventClient->Calls().size(), 3u);
+}
+
+TEST_F(WeeklyChallengesScheduleTest, AHideDuringTheOpeningSlideIsDropped) {
+    auto& schedule = MakeSchedule();
+    const float start = schedule.GetTransform().LocalPosition().y;
+
+    button->OnClick().Invoke();
+    scene.Step(10);  // well inside the half second of the slide
+    ASSERT_TRUE(schedule.IsAnimating());
+    schedule.DelayedHide();
+    scene.RunUntil([&] { return !schedule.IsAnimating(); }, 60, "the panel to open");
+    // A hide kept for later would shut the panel during these frames.
+    scene.Step(60);
+    EXPECT_FALSE(schedule.IsAnimating());
+    ExpectOpen(schedule, start);
+    EXPECT_EQ(eventClient->Calls().size(), 1u);
 }
 
 } // namespace
